INTEGRATE evaluates the function at no more than five points over the whole interval, whatever n the program passes. A function with a kink or several oscillations therefore gets a poor result, and the program cannot ask for a better one except by splitting the interval itself and adding up the pieces. Let INTEGRATE take an optional fourth argument: the number of equal parts to cut the interval into, with the chosen rule applied to each part and the results summed. A count below 1 should be a runtime error. Calls with two or three arguments must keep their present results.

INTEGRATE maps a single Gauss-Legendre rule onto the whole of [lo, hi]. The third argument only selects which rule: any n below 5 takes the three nodes of kNodes3, and any other n takes the five nodes of kNodes5. Asking for 50 points therefore still calls the function five times. That is excellent for a smooth, nearly polynomial integrand and poor for anything else, and no argument lets the program spend more calls to get closer.

A function that returns the absolute value of x shows this on [-1, 1], where the true integral is 1. Today m is 1 and c is 0, so the five nodes are used as they stand. The weighted sum is twice 0.2369268851 * 0.9061798459 + 0.4786286705 * 0.5384693101, which is about 0.94485. The error is more than five percent, and n = 5 is already the best the builtin offers.

The usual remedy is the composite rule: cut the interval into equal panels, apply the same rule to each and add the results. With two panels the example splits into [-1, 0] and [0, 1], and the function is linear on each of them. Each panel then gives 0.5 apart from the rounding of the stored weights, so the total comes out at 1 to about ten digits. Smooth but oscillating functions also gain, because each panel covers a smaller part of the oscillation.

I considered giving larger values of n a meaning of their own, with more node tables or with n read as a total point count. Either would change what a call with n = 10 returns today, and programs may already pass such values in the belief that they help. A separate fourth argument leaves every accepted call alone, because the row currently allows at most three arguments. It also works with both rules without any new constants. The price is that a program must write n in order to pass the panel count, which is acceptable for positional arguments.

For the structure, I move the loop over the nodes into a helper that integrates one panel between two bounds, and I group the nodes, weights and count of a rule in a small struct so that they travel together. The arithmetic inside the helper stays as it is: the same m, the same c, the same order of summation and the same final multiplication by m. The interval bounds are still copied into doubles before the first call to the program's function, so a callback that changes the interval array cannot disturb the panels.

The results for one panel must be identical to today's, not merely close. For that reason the first panel starts at lo itself and the last one ends at hi itself, instead of both being recomputed from the step. The total also takes the first panel's value directly instead of adding it to 0.0. A zero function over [1, 0] gives a negative zero today, and adding that to 0.0 would lose the sign. Each later panel starts at the right bound of the one before it, so rounding in the step leaves neither gaps nor overlaps.

A panel count of zero or below has no meaning, so it raises a runtime error in the same plain style as the interval check, before the function is called at all. A reversed interval needs no special treatment, because the step becomes negative and the sign carries through. Someone who writes INTEGRATE(f, 0, 1, 5) is refused for the argument count today. That call now passes the count test but still fails, with the message that the interval must be an ARRAY.

A test should pin the absolute-value example at about 0.94485 without a panel count and at 1 within a small tolerance with two panels. The tolerance matters because the stored weights are ten-digit decimals, and more panels do not remove that rounding. It should also check that an explicit count of 1 equals the three-argument call exactly, that n = 3 with four panels calls the function twelve times, and that 0 and -1 raise the error without any call.

@@ -74,13 +74,36 @@
     return result;
 }
 
-// ---- INTEGRATE (f, [lo, hi][, n]): Gauss-Legendre quadrature ---------------------
+// ---- INTEGRATE (f, [lo, hi][, n[, panels]]): Gauss-Legendre quadrature -----------
+//
+// n below 5 takes the three-point rule, any other n the five-point one. The interval is
+// cut into `panels` equal parts (1 when not given) and the rule applied to each.
 
 // The nodes and weights as the ten-digit decimals of the rules, not the exact values.
 constexpr double kNodes3[] = {-0.7745966692, 0.0, 0.7745966692};
 constexpr double kWeights3[] = {0.5555555556, 0.8888888889, 0.5555555556};
 constexpr double kNodes5[] = {-0.9061798459, -0.5384693101, 0.0, 0.5384693101, 0.9061798459};
 constexpr double kWeights5[] = {0.2369268851, 0.4786286705, 0.5688888889, 0.4786286705, 0.2369268851};
+
+struct QuadratureRule {
+    const double* nodes;
+    const double* weights;
+    size_t count;
+};
+constexpr QuadratureRule kRule3{kNodes3, kWeights3, 3};
+constexpr QuadratureRule kRule5{kNodes5, kWeights5, 5};
+
+// The rule applied once to f over [lo, hi].
+double integrate_panel(VM& vm, const Value& f, const QuadratureRule& rule, double lo, double hi) {
+    const double m = (hi - lo) * 0.5;
+    const double c = (hi + lo) * 0.5;
+    double sum = 0.0;
+    for (size_t i = 0; i < rule.count; ++i) {
+        const Value y = vm_call_value(vm, f, {value_from_double(m * rule.nodes[i] + c)});
+        sum += value_to_double(y) * rule.weights[i];
+    }
+    return sum * m;
+}
 
 Value integrate_body(VM& vm, Args a) {
     const Value& f = a[0];
@@ -90,19 +113,22 @@
         throw std::runtime_error("interval must be an ARRAY [lo, hi]");
     const double lo = value_to_double(bounds[0]);
     const double hi = value_to_double(bounds[1]);
-    const bool three_points = a.int32_or(2, 5) < 5;
-    const double* nodes = three_points ? kNodes3 : kNodes5;
-    const double* weights = three_points ? kWeights3 : kWeights5;
-    const size_t count = three_points ? 3 : 5;
+    const QuadratureRule& rule = a.int32_or(2, 5) < 5 ? kRule3 : kRule5;
+    const int32_t panels = a.int32_or(3, 1);
+    if (panels < 1) throw std::runtime_error("panels must be at least 1");
 
-    const double m = (hi - lo) * 0.5;
-    const double c = (hi + lo) * 0.5;
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const Value y = vm_call_value(vm, f, {value_from_double(m * nodes[i] + c)});
-        sum += value_to_double(y) * weights[i];
+    // The outer bounds are lo and hi themselves and the first part is taken as it is, so
+    // one panel gives exactly the plain rule (the sign of a zero included).
+    const double step = (hi - lo) / panels;
+    double total = 0.0;
+    double left = lo;
+    for (int32_t p = 0; p < panels; ++p) {
+        const double right = p + 1 == panels ? hi : lo + step * (p + 1);
+        const double part = integrate_panel(vm, f, rule, left, right);
+        total = p == 0 ? part : total + part;
+        left = right;
     }
-    return value_from_double(sum * m);
+    return value_from_double(total);
 }
 
 // ---- __PIPE_APPLY (function value, piped value) ------------------------------------
@@ -113,7 +139,7 @@
 Value pipe_apply_body(VM& vm, Args a) { return vm_call_value(vm, a[0], {a[1]}); }
 
 constexpr BuiltinRow kRows[] = {
-    {"INTEGRATE", 2, 3, integrate_body},
+    {"INTEGRATE", 2, 4, integrate_body},
     {"__MAKE_UDT_ARRAY__", 2, 32, make_udt_array_body},
     {"__PIPE_APPLY", 2, 2, pipe_apply_body},
 };
